The tests for folder names with brackets check only that the library finds names it has listed itself. They should also pin down how such names are stored in _folder.xml, that lookup ignores case, and that a name with a different number of brackets is not found.

The existing FolderIndexNames test compares ListedAnew() with the expected names twice, checks that Directories() shows no rename, and then asks IsNameInFolderIndex for the names in `all`. Apart from Directories(), all of this goes through the library's own writer and reader. If both treated brackets in the same unusual way, for example by escaping them, these checks would still pass although the bytes in _folder.xml had changed. The lookup has a similar gap: it is asked only for names that are there, in their listed spelling, so an implementation that matched the beginning of a name would pass as well.

The header FolderIndexFile.h promises more than that. Names stand in the file as they are, each in a CDATA section, and the lookup ignores case. ListOf already builds text of exactly that form, so I can compare it with Bytes("_folder.xml") after a rebuild and need no XML parsing in the test. For a directory `b]]`, the file has to contain `<![CDATA[b]]]]>`, where the first `]]>` closes the section and leaves `b]]` as the name. The present lines never look at those bytes; the new test fails if they differ.

The names in the file follow the order of the directory, which the disk decides, so comparing a list of several names byte for byte would be fragile. I therefore keep a single directory in the mailbox at a time and remove it before the next one is made. The removal must report success, which also shows that the rebuild left the directory under its own name.

For the lookup, I extend the existing test, because its list already holds the bracket names. `A]` has to be found through `a]`, while `b]` and `b]]]` must both be missed although `b]]` is listed. Today neither kind of question is asked. I also include a lone `]` and `]]]`, because names made of brackets alone are the likeliest to be confused with the end of a section. The checks that are there stay as they are, and the library itself does not have to change.

@@ -68,6 +68,18 @@
 
 using FolderIndexNames = FolderFiles;
 
+TEST_F(FolderIndexNames, ThatEndInBracketsStandInTheFileAsTheyAre)
+{
+    // One directory at a time: the file has the names in the order of the directory, which the disk settles.
+    for (const char* name : {"a]", "]]", "]c", "b]]"}) {
+        Make(name);
+        EXPECT_EQ(RebuildFolderIndex(Dir(), false), 1u) << name;
+        // The first "]]>" ends the section, so brackets in front of it belong to the name.
+        EXPECT_EQ(Bytes("_folder.xml"), ListOf({name})) << name;
+        EXPECT_TRUE(fs::remove(box / name)) << name << " was renamed";
+    }
+}
+
 TEST_F(FolderIndexNames, ThatEndInBracketsAreListedAsTheyAre)
 {
     // Each name has brackets like the end of a CDATA section, at its end, its start or both.
@@ -79,6 +91,12 @@
     // Listing these names never renames a directory on disk.
     EXPECT_EQ(Directories(), all) << "nothing was renamed";
     for (const std::string& name : all) EXPECT_TRUE(IsNameInFolderIndex(Dir(), name.c_str())) << name;
+    // Letters are found in any case.
+    for (const char* name : {"A]", "B]]", "]C"}) EXPECT_TRUE(IsNameInFolderIndex(Dir(), name)) << name;
+    // Brackets count: with one more or one less it is another name, which is not there.
+    for (const char* name : {"a", "a]]", "b]", "b]]]", "]", "]]]", "c"}) {
+        EXPECT_FALSE(IsNameInFolderIndex(Dir(), name)) << name;
+    }
 }
 
 }  // namespace
